When a line style or a line style list refuses to write because its contents are inconsistent, the write returns false and these methods give no reason. Make both refusals tell the document's message receiver what is wrong: which paint a LINESTYLE2 lacks, or which record has the wrong form for its list. Whoever has to repair the shape needs that. Results and written bytes must stay as they are.

Two write methods here refuse inconsistent content by folding the check into a boolean chain. `CLineStyle2Item::WriteSWF` starts its return with `paint != nullptr`, and `CLineStyleArrayItem::WriteSWF` starts with `Vector::AllRecordsOfClass`. Both refuse before any byte is written, which is right, but the cause is lost in the false result. The enclosing list does send a general write-failure code when one of its items fails, but that code does not say that a paint is missing. A list refused by the class check never gets as far as writing an item.

`Report` already exists on every model object and does nothing when no document receiver is present, so it is the natural channel. The record field writer uses it with `kItemWriteFailed` and level 4 when a list's length contradicts its count field, and I follow that precedent. I could repair the content instead, by making a blank colour or dropping the wrong record, but that would silently write a shape that differs from the model. Reporting when a copy fails to convert a record is also too early, because the copy may still be corrected before it is written.

For the single style, the message follows `m_HasFillFlag`, because that flag decides which paint is looked up. Take a style with the flag at 1 and a null `m_FillType`. Today it returns false with no explanation from this method. With the change it still returns false, and it sends `kItemWriteFailed` with value 1 and the text "line style has its fill flag set but no fill". With the flag at 0 and no colour, the value is 0 and the text names the missing colour.

For the list, I keep `AllRecordsOfClass` as the gate, so the condition for refusing does not move. Only after it fails do I look for the first record whose class differs from `m_DefaultClassID`. Take a list that writes LINESTYLE and holds a plain record at index 0 and a `CLineStyle2Item` at index 1. Today the answer is a bare false. With the change the report carries value 1, and its text gives index 1, the record's class name and the LINESTYLE form the list writes. I stop at the first offender, since one is enough to explain the refusal. A null entry is described as missing rather than dereferenced. `AllRecordsOfClass` is probably a pure predicate, but I still have to check that it sends no report of its own, or the receiver would hear about the same fault twice.

Tests should install a receiver and pin down the code and value for both missing paints and for a wrong-form record at a nonzero index. They should also confirm that the result is false and the stream stays empty in each case, and that a consistent style or list sends none of these reports. A style that fails inside a list now probably produces two reports, the specific one and then the list's general one, so any existing test that counts reports needs a look.

@@ -116,7 +116,14 @@
     CSWFItem* paint = IsSet(m_HasFillFlag) ? static_cast<CSWFItem*>(m_FillType.get()) : m_Color.get();
     // The paint is checked before any byte is written, so a style missing its paint writes nothing
     // at all.
-    return paint != nullptr && s->WriteU16(m_Width) && Stroke::Write(*this, s) && paint->WriteSWF(s);
+    if (paint == nullptr) {
+        // The flag decides which paint was due, so the report names that one.
+        Report(kItemWriteFailed, m_HasFillFlag, 4, "%s",
+               IsSet(m_HasFillFlag) ? "line style has its fill flag set but no fill"
+                                    : "line style has its fill flag clear but no color");
+        return false;
+    }
+    return s->WriteU16(m_Width) && Stroke::Write(*this, s) && paint->WriteSWF(s);
 }
 
 void CLineStyle2Item::MakeCopy(CSWFObject* parent, unsigned char style, SWFObjectPtr& out) const
@@ -156,7 +163,20 @@
 bool CLineStyleArrayItem::WriteSWF(CSWFStream* s)
 {
     // The class check runs first, so a list that mixes forms fails without writing its count.
-    return Vector::AllRecordsOfClass(*this, m_DefaultClassID) && CSWFItemsByteWordCount::WriteSWF(s);
+    if (!Vector::AllRecordsOfClass(*this, m_DefaultClassID)) {
+        // The first record of another class is enough to explain the refusal.
+        for (int i = 0; i < GetSize(); ++i) {
+            const CSWFItem* record = GetItem(i);
+            if (record != nullptr && record->GetClassID() == m_DefaultClassID)
+                continue;
+            Report(kItemWriteFailed, i, 4, "line style at index %d is %s, but its list writes %s records", i,
+                   record != nullptr ? record->GetClassName() : "missing",
+                   HoldsSecondForm() ? "LINESTYLE2" : "LINESTYLE");
+            break;
+        }
+        return false;
+    }
+    return CSWFItemsByteWordCount::WriteSWF(s);
 }
 
 void CLineStyleArrayItem::MakeCopy(CSWFObject* parent, unsigned char style, SWFObjectPtr& out) const
